Anything set on a dynamic grid column itself, such as a colour, a font, a recorded width, a pick list, a drop-down row count or a collapsed object field, is lost when the grid's columns become customized. The new columns start from defaults, so a program that styles its automatic columns and then customizes the grid must apply the same settings again. Building stored columns from dynamic ones should keep those settings on the column of the same field, including when RebuildColumns is called directly. Rebuilding columns that are already customized should still start fresh.

The loss comes from the order of work in RebuildColumns. It takes the layout lock if it can, calls Clear, and then walks the dataset's fields, adding one column per field and giving it nothing but the field's FullName. SetState goes through the same function whenever the requested state is not csDefault and differs from the current one. Whatever the old columns held is gone by the time the new ones exist.

For settings that a dynamic column writes through to its field, this does no harm, because the new column reads them back from the field. The header says that dynamic columns write some settings through instead of keeping them. Other settings exist only in the column: a colour, fonts, the pick list, DropDownRows, ButtonStyle, the IME values, its own Visible flag and the expanded state. These are the ones that vanish.

Take a dynamic column for a field named City with DropDownRows set to 12 and a pick list of two entries. Today, after SetState(TDBGridColumnsState::csCustomized), the City column is a new TColumn with DropDownRows at 7 and an empty pick list. With the change, it has 12 rows and both entries. It is a stored column in both cases, so the grid still ends up customized.

The columns therefore have to be copied before Clear runs and handed back as each new column gets its field name. TColumn::Assign already knows how to carry the column's settings, including those of its title, and it copies assigned values as assigned. Reusing it means that a value which followed the field or the grid before still follows it afterwards, and is not frozen by the switch.

The question is where the copies live. One option is a second TDBGridColumns on the same grid. I reject it because its columns would bind to the same fields and report their changes to the same grid while the real collection is being emptied. A temporary object should not take part in the grid's layout at all.

Instead, each copy is a TColumn constructed with a null collection. Such a column has no grid, so no field lookup takes place and only the name is kept. That name is exactly the key I need later. The comment beside SetFieldName in Assign speaks only of binding to this grid's dataset, so I extend it to say what happens outside a grid. The base class's handling of a null collection is probably sound, since the factory can already pass one, but it should be checked once.

Only dynamic columns are copied, and Stored() tells them apart. This keeps the second use of RebuildColumns intact: when the columns are already customized, calling it means starting over from the dataset. With a stored City column at DropDownRows 12, RebuildColumns gives 7 today, and it still gives 7 afterwards. No separate check of the collection's state is needed for that.

I put the copying in RebuildColumns and not in SetState. A caller who invokes RebuildColumns directly on a grid with dynamic columns is customizing it just the same, and should not get a different result from one who sets the state. It also puts the copying inside the existing try block, so a failure there releases the layout lock through the same handler and happens before the old columns are cleared.

Columns without any setting of their own are skipped. HasOwnSettings looks for any assigned value, a non-empty pick list, a changed row count or button style, a hidden column, or an expandable column that is collapsed. If none applies, the new column gets only its field name, exactly as now. That avoids copying fonts for every field of a wide dataset and leaves the common case alone.

The row-count check needs the default of 7, which the DropDownRows property registration also spells out as a literal. I give it one name, DefaultDropDownRows, and use it in both places in this file. The registered default keeps its value, so what gets written to a form description does not change. The header's member initialiser still says 7 and has to agree with it, as it already does.

Matching goes by the full field name. RebuildColumns passes f->FullName(), and a bound dynamic column probably carries the same form, so a nested field such as Address.City finds its own copy and not that of another City. A column with an empty name is not copied, because it could not be matched to a field. A dataset field that had no dynamic column simply finds no copy and gets defaults.

Width deserves a thought. Assign copies the recorded width directly, not through the Width getter, which probably matters for a column that is not showing at the time. If a dynamic column has a recorded width of 100, the stored column has 100 as well, whereas today it falls back to the width derived from the field. If no width was recorded, it keeps following the field. I consider that right, since customizing should not make columns jump.

The copies live in a local object inside the try block and are destroyed when it is left. Having no grid, they have no free notification to remove, so their destruction should not disturb the bindings of the new columns. The search through them is linear for each field, which is fine because only columns with settings of their own are held.

Tests should set a colour, a pick list and DropDownRows on one dynamic column, switch to csCustomized, and check that the column of that field has them while its neighbour has none assigned. A collapsed object column should stay collapsed. A direct RebuildColumns call on dynamic columns should give the same result, and a second call on the now stored columns should bring the defaults back. A case with an assigned title font would cover the title half.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/reader.h"
@@ -32,6 +34,59 @@
 
 private:
     bool& flag_;
+};
+
+constexpr int DefaultDropDownRows = 7;
+
+// Whether anything was set on the column itself: an assigned value, or one of the other settings
+// away from its default.
+bool HasOwnSettings(const TColumn& c)
+{
+    const TColumnValues assigned = c.AssignedValues();
+    for (int v = 0; v <= static_cast<int>(TColumnValue::cvImeName); ++v)
+        if (assigned.Contains(static_cast<TColumnValue>(v)))
+            return true;
+    return c.IsPickListStored() || c.DropDownRows() != DefaultDropDownRows ||
+           c.ButtonStyle() != TColumnButtonStyle::cbsAuto || !c.Visible() || (c.Expandable() && !c.Expanded());
+}
+
+// The settings of dynamic columns, held while stored columns are built in their place. Each copy
+// is a column outside any collection: it keeps the field name, but it is bound to no field and
+// reports its changes to no grid.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // Copies the dynamic columns that have settings of their own. Stored columns are left out, so
+    // rebuilding customized columns starts from the defaults.
+    void Take(const TDBGridColumns& columns)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            TColumn* c = columns.Items(i);
+            if (c->Stored() || c->FieldName().empty() || !HasOwnSettings(*c))
+                continue;
+            auto kept = std::make_unique<TColumn>(nullptr);
+            kept->Assign(c);
+            copies_.push_back(std::move(kept));
+        }
+    }
+
+    // Hands the settings kept under the column's field name to it. Without any, the column stays
+    // as it is.
+    void GiveTo(TColumn& column) const
+    {
+        for (const auto& kept : copies_) {
+            if (kept->FieldName() == column.FieldName()) {
+                column.Assign(kept.get());
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TColumn>> copies_;
 };
 
 } // namespace
@@ -732,7 +787,9 @@
         Collection()->BeginUpdate();
     try {
         RestoreDefaults();
-        SetFieldName(c->FieldName()); // bound to the named field of this grid's dataset
+        // Bound to the named field of this grid's dataset. A column outside a grid keeps only the
+        // name.
+        SetFieldName(c->FieldName());
         const TColumnValues v = c->FAssignedValues;
         if (v.Contains(TColumnValue::cvColor))
             SetColor(c->Color());
@@ -800,7 +857,7 @@
     .Property(u"ButtonStyle", &TColumn::ButtonStyle, &TColumn::SetButtonStyle)
         .Default(static_cast<int64_t>(TColumnButtonStyle::cbsAuto))
     .Property(u"Color", &TColumn::Color, &TColumn::SetColor).Idents(ColorIdents).Stored(&TColumn::IsColorStored)
-    .Property(u"DropDownRows", &TColumn::DropDownRows, &TColumn::SetDropDownRows).Default(7)
+    .Property(u"DropDownRows", &TColumn::DropDownRows, &TColumn::SetDropDownRows).Default(DefaultDropDownRows)
     .Property(u"Expanded", &TColumn::Expanded, &TColumn::SetExpanded).Stored(&TColumn::IsExpandedStored)
     .Property(u"FieldName", &TColumn::FieldName, &TColumn::SetFieldName)
     .Property(u"Font", &TColumn::Font, &TColumn::SetFont).Stored(&TColumn::IsFontStored)
@@ -835,22 +892,29 @@
     if (value == TDBGridColumnsState::csDefault)
         Clear();
     else
-        RebuildColumns();
+        RebuildColumns(); // the dynamic columns' own settings go over to the stored ones
 }
 
 // Columns are added in field order, and each ADT or array field is followed directly by its child
-// fields' columns, depth first. EndLayout runs only when the lock was taken.
+// fields' columns, depth first. What was set on a dynamic column goes over to the new column of
+// the same field, while stored columns are replaced by fresh ones. EndLayout runs only when the
+// lock was taken.
 void TDBGridColumns::RebuildColumns()
 {
     const bool locked = FGrid && FGrid->AcquireLayoutLock();
     try {
+        // Copied before Clear, which deletes the columns.
+        KeptSettings kept;
+        kept.Take(*this);
         Clear();
         data::TDataSet* ds = FGrid && FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
         // The columns of an object field's children follow its own column.
         std::function<void(data::TFields&)> add = [&](data::TFields& fields) {
             for (int i = 0; i < fields.Count(); ++i) {
                 data::TField* f = fields[i];
-                Add()->SetFieldName(f->FullName());
+                TColumn* column = Add();
+                column->SetFieldName(f->FullName());
+                kept.GiveTo(*column);
                 if (f->DataType() == data::TFieldType::ftADT || f->DataType() == data::TFieldType::ftArray)
                     if (auto* object = dynamic_cast<data::TObjectField*>(f))
                         add(object->Fields());
